The test of a run followed while it is written puts everything into one body, so the first wait that fails leaves the out-of-order, deletion and missing-folder checks unrun. It also never lets a record land between the look back and End, so nothing shows that the playhead really stays put or that End catches up. Please make those three situations fail or pass independently of the live-following checks, keeping every existing check. Also check a record landing during a look back, and that a deleted record no longer gives a speed.

ARunWrittenWhileOpenIsFollowed tells one long story. It opens the run, lets 31 and 32 land, looks back, presses End, writes 34 before 33, writes 36 behind a gap, deletes 36, and finally renames the folder. Each stage starts from the state the previous one left. Qt's QTRY macros return from the enclosing function when they time out, and ASSERT_TRUE does the same, so a failed wait early on means that the later stages never run. A problem in plain following therefore hides whether the renamed folder is still reported.

There is also a real hole in the look-back stage. The strip is moved with SetView(0, 10), FollowNewestAction is checked to be off, and then End is pressed at once. No record lands in between. At that moment Edit3 already says 32 and 32 is the newest record, so End has nothing to catch up with. The checks cover the state of the action, but not what the user relies on: that the playhead stays on the field being looked at while the run goes on growing.

I close that hole by letting 33 land during the look back. Under the present lines the sequence is 32 shown, look back, End, with Edit3 at 32 throughout. Under the new lines the model grows to 33 fields, the follower's status mentions 33, and Edit3 must still read 32. After End the action must be on again and Edit3 must reach 33. The present test then writes 34 and expects it to be shown, which proves that following really goes on after End, so I keep that step in the first test as well.

Checking that nothing moved needs some care, because such a check passes trivially if it runs too early. I wait first for the model's size and then for the follower's status, which is how the test already handles record 31 before following is switched on. After End I wait for Edit3 instead of comparing it immediately, since I do not want to depend on that display being synchronous.

For the rest I split the story where its subject changes. One test takes records out of order, the gap and the deletion; another takes the folder that goes away. The gap and the deletion stay together because the deletion removes the very record, 36, that created the gap. I considered splitting further, but each test pays for opening and surveying a run, and the counts build on each other. All the tests stay in the OpenRun fixture, so a filter on that suite still finds them.

The split tests must begin from the same records, or the expected counts would change. The out-of-order test needs 31 and 32 present, because the expected text is 35 records from 0001 to 0036 with one missing: fields 1 to 34 plus 36, with 35 absent. I write 31 and 32 before opening, so the first survey picks them up and no extra waiting is needed. Then 34 lands ahead of 33 exactly as today. The folder test writes 31 to 33 beforehand and lets 34 land while following, so the existing check that 34 is still held after the rename keeps its meaning.

All three tests write records, so the local lambda becomes a small function that takes the run's folder and the field. It produces the same line, with speed 10 + field, through test::WriteLocked. I also enlarge its path buffer from 64 to 256 characters, because snprintf would silently cut a longer temporary path and the record would then land under a wrong name.

The deletion gets one more check. Today the test waits for field 36 to be Missing and for the counts to shrink, but it does not ask for the value. RunModel gives no value for a field whose record is missing, so Speed at the index of 36 must be empty, where the record as written holds 46. That pins down that a deleted record's old figure does not linger behind the Missing state.

@@ -3,18 +3,20 @@
 namespace smartcar {
 namespace {
 
+// Field `field`'s record written into the run at `run`, its speed 10 + field.
+void WriteRecord(const QString& run, int field) {
+    char name[256];
+    std::snprintf(name, sizeof name, "%s/data/%.4d.txt", run.toStdString().c_str(), field);
+    test::WriteLocked(name, MakeLine(10 + field, 1, 0, 1, 1, 1, 1));
+}
+
 // A run written while it is open: what lands goes into the model and the strip, 跟随最新
-// shows each new record through the step, a look back leaves it, End comes back, a record
-// landing out of order is taken by surveying again, a folder gone is said.
+// shows each new record through the step, a look back leaves it, whatever lands meanwhile,
+// and End comes back to the newest.
 TEST_F(OpenRun, ARunWrittenWhileOpenIsFollowed) {
     OpenFirstWithTheStrip();
     ASSERT_TRUE(form.Follower->Watching());
-    const auto write = [&](int field) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/data/%.4d.txt", first.toStdString().c_str(), field);
-        test::WriteLocked(name, MakeLine(10 + field, 1, 0, 1, 1, 1, 1));
-    };
-    write(31);
+    WriteRecord(first, 31);
     QTRY_COMPARE_WITH_TIMEOUT(form.Model()->Size(), std::size_t{31}, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(form.Follower->Status->text().contains(QStringLiteral("31")), 5000);
     EXPECT_EQ(form.Model()->Speed(30), std::optional<std::int32_t>(41));
@@ -28,26 +30,42 @@
 
     form.Follower->FollowNewestAction->setChecked(true);
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("31")) << "the newest shown at once";
-    write(32);
+    WriteRecord(first, 32);
     QTRY_COMPARE_WITH_TIMEOUT(form.Edit3->text(), QStringLiteral("32"), 5000);
     EXPECT_EQ(MemoText(form.Memo2), "  42") << "shown by the step, as played";
     form.Strip->SetView(0, 10);
     EXPECT_FALSE(form.Follower->FollowNewestAction->isChecked()) << "a look back leaves it";
+    WriteRecord(first, 33);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Model()->Size(), std::size_t{33}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Follower->Status->text().contains(QStringLiteral("33")), 5000);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("32")) << "landed during the look back";
     form.Strip->setFocus();
     QTest::keyClick(form.Strip, Qt::Key_End);
     EXPECT_TRUE(form.Follower->FollowNewestAction->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(form.Edit3->text(), QStringLiteral("33"), 5000);
+    WriteRecord(first, 34);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Edit3->text(), QStringLiteral("34"), 5000);
+}
 
+// A record landing out of order is taken by surveying again; a gap and a record deleted
+// are counted.
+TEST_F(OpenRun, RecordsOutOfOrderAndDeletedAreTaken) {
+    WriteRecord(first, 31);
+    WriteRecord(first, 32);
+    OpenFirstWithTheStrip();
+    ASSERT_TRUE(form.Follower->Watching());
+    form.Follower->FollowNewestAction->setChecked(true);
     // 34 before 33: 33 goes between, so the run is surveyed again and keeps the playhead.
-    write(34);
+    WriteRecord(first, 34);
     QTRY_COMPARE_WITH_TIMEOUT(form.Edit3->text(), QStringLiteral("34"), 5000);
-    write(33);
+    WriteRecord(first, 33);
     QTRY_VERIFY_WITH_TIMEOUT(form.Model()->IndexOf(33).has_value(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(form.Follower->Watching(), 10000);
     EXPECT_EQ(form.Playback->FieldNumber, 34);
     // 统计 and the counts keep up with what lands, a gap included.
     form.show();
     form.StatsDock->show();
-    write(36);
+    WriteRecord(first, 36);
     QTRY_VERIFY_WITH_TIMEOUT(form.RunStatus->text().contains(
                                  QString::fromUtf8("记录 35 (0001–0036) · 图像 0 · 缺记录 1")),
                              5000);
@@ -59,6 +77,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         form.RunStatus->text().contains(QString::fromUtf8("记录 34 (0001–0034)")), 5000);
     EXPECT_FALSE(form.RunStatus->text().contains(QString::fromUtf8("解码失败")));
+    EXPECT_FALSE(form.Model()->Speed(*form.Model()->IndexOf(36)).has_value())
+        << "its value went with it";
+}
+
+// The run's folder gone while the run is followed: it is said, and what was shown stays.
+TEST_F(OpenRun, ARunFolderGoneWhileFollowedIsSaid) {
+    for (int f = 31; f <= 33; ++f)
+        WriteRecord(first, f);
+    OpenFirstWithTheStrip();
+    ASSERT_TRUE(form.Follower->Watching());
+    form.Follower->FollowNewestAction->setChecked(true);
+    WriteRecord(first, 34);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Edit3->text(), QStringLiteral("34"), 5000);
 
     const QString elsewhere = first + QStringLiteral("-moved");
     ASSERT_TRUE(QDir().rename(first, elsewhere));
